The test of the transfer line amounts switches the taxes mode after posting a line, but then only checks that the total differs from the earlier one. A wrong total would pass, the tax is not looked at, and switching back is not tried. That test also has a single line in the grid, so a switch that revalues just the current line would go unnoticed there. Please have the tests pin the cost, tax and total after a switch in either direction and back again, including with several lines that have different taxes, one of them without VAT.

The loop over `casos` posts one line per case and then flips `CkImptos` to the opposite mode. After the flip it reads `TRAS_TOTAL` and asserts `EXPECT_NE` against the total of the first mode. The comment above the flip says that every line is valued again, but the assertion only shows that one number moved.

Take ZT4 posted before taxes with quantity 2. The line holds a tax of 380 and a total of 2380. After the flip to taxes included, the correct figures are a tax of 319.33 and a total of 2000. Under the present assertion a total of 2100 passes, and so does 0, because both differ from 2380. If the total became 2000 while `TRAS_IVAMONTO` stayed at 380, that would pass as well, since the tax is not read after the flip.

The correct figures need no new arithmetic of mine, because the table already holds them. Its four cases are two pairs: ZT4 before taxes and ZT4 with taxes included, then the same for ZT3 with its consumption tax. What one case expects after typing is what its partner should reach after a flip. For ZT3 that means 361 and 2361 in one mode, and 303.36 and 2000 in the other. The cost is 1000 in all four.

One way would be to look up the partner case by its position in the array, but that ties the test to the order of the rows, and a case inserted later would silently break the pairing. I prefer to write the other mode's tax and total in each row as `otro_iva` and `otro_total`. Some figures are then repeated, but each row can be read on its own. The cost needs no second column, because the plain average is the same in both modes.

I also want the switch back. A screen that derived the new amounts from the amounts already in the line, instead of valuing from the average, could lose cents on the way through 319.33 and still look right after one flip. Going back to the first mode and expecting 380 and 2380 again covers that. The four rows start from both modes, so each direction is exercised first and then reversed.

Exact figures for one line still do not prove the word "every" in the comment. With a single record, revaluing the current line and revaluing the whole detail look the same. So I add a test with three posted lines: ZT4, ZT3 and ZT2. After posting ZT2, the current line is probably the last one, and a revaluation limited to it would leave ZT4 at 2380 when 2000 is expected.

ZT2 earns its place for another reason. It carries no VAT and its average is 100, so two units come to 200 in both modes with a tax of 0. The inequality could never describe such an item, because its total must not change. In the new test it checks that the mode has no effect on an untaxed line that sits beside taxed ones. It also has a different cost, so a cost copied from a neighbouring line would show up.

Both tests need the same reading of a line, so I put it in a helper on the test class, `compruebe_linea`, which takes the row, the expected amounts and a short text for the failure trace. It reads through `rowValue` by row number, because `valor` takes no row and so serves only the current line. The tax and the total are rounded to two decimals before comparison, as the existing assertions do, while the cost is compared exactly. The helper also compares the text displayed in the grid for `TRAS_TOTAL`, so a value updated in the record set but stale on the screen is caught.

The assertions made right after posting stay as they are. The only one I replace is the inequality, and nothing is lost by that: in each of the four cases the other mode's total differs from the first one, so equality with the expected figure implies the old condition. The new test checks the record count before reading rows, because a missing line should fail there rather than at an index outside the set.

The remaining assumption is that the handler behind `CkImptos` finishes before `setChecked` returns. The present test already reads the total immediately after the flip, so I rely on nothing new there. The quantities are safe too: the stock prepared for these tests is 10 of ZT4, 10 of ZT3 and 15 of ZT2, and each line takes 2. The introductory comment of the tests should also mention the change of mode, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The lines of the transfer screen, typed with keys: the amounts in both taxes modes at the plain
-// average, the origin lot against its balance with the destination lot following it, the checks at
+// average and after a change of mode, the origin lot against its balance with the destination lot
+// following it, the checks at
 // the origin, the destination's family and group filter, the post rules, and an origin change that
 // runs every line's rules again at the new origin.
 
@@ -28,6 +29,22 @@
         en_celda(w, QStringLiteral("TRAS_CANT"), cantidad);
     }
     QString texto(Tftraslado *w, const char *campo) { return w->CDetalle->text(QString::fromLatin1(campo)).trimmed(); }
+
+    struct Importes {
+        const char *costo, *iva, *total;
+    };
+    // The amounts of one line, current or not: the tax and the total to the cent, the total as shown too.
+    void compruebe_linea(Tftraslado *w, int fila, const Importes &e, const char *cuando)
+    {
+        SCOPED_TRACE(::testing::Message() << cuando << ", line " << fila);
+        const auto de = [w, fila](const QString &campo) {
+            return db::toDecimalOrZero(w->CDetalle->rowValue(fila, w->CDetalle->fieldIndex(campo)));
+        };
+        EXPECT_EQ(de(QStringLiteral("TRAS_COSTO")), dec(e.costo));
+        EXPECT_EQ(de(QStringLiteral("TRAS_IVAMONTO")).roundTo(2), dec(e.iva));
+        EXPECT_EQ(de(QStringLiteral("TRAS_TOTAL")).roundTo(2), dec(e.total));
+        EXPECT_EQ(muestra(w, fila, QStringLiteral("TRAS_TOTAL")), db::formatNumber(dec(e.total), 2, db::displayStyle()));
+    }
 };
 
 // c 2 at the average 1000, VAT 19 %: before taxes 2000 + 380; taxes included the total is 2000 and
@@ -40,11 +57,12 @@
         const char *articulo;
         bool incluidos;
         const char *costo, *iva, *total;
+        const char *otro_iva, *otro_total;   // in the other mode
     } casos[] = {
-        {"before taxes", "ZT4", false, "1000", "380", "2380"},
-        {"taxes included", "ZT4", true, "1000", "319.33", "2000"},
-        {"consumption tax, before taxes", "ZT3", false, "1000", "361", "2361"},
-        {"consumption tax, taxes included", "ZT3", true, "1000", "303.36", "2000"},
+        {"before taxes", "ZT4", false, "1000", "380", "2380", "319.33", "2000"},
+        {"taxes included", "ZT4", true, "1000", "319.33", "2000", "380", "2380"},
+        {"consumption tax, before taxes", "ZT3", false, "1000", "361", "2361", "303.36", "2000"},
+        {"consumption tax, taxes included", "ZT3", true, "1000", "303.36", "2000", "361", "2361"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -60,8 +78,10 @@
         EXPECT_EQ(muestra(w, 0, QStringLiteral("TRAS_TOTAL")), db::formatNumber(dec(c.total), 2, db::displayStyle()));
         // The other mode: every line valued again.
         w->CkImptos->setChecked(!c.incluidos);
-        const Decimal total = valor(w, QStringLiteral("TRAS_TOTAL"));
-        EXPECT_NE(total.roundTo(2), dec(c.total));
+        compruebe_linea(w, 0, {c.costo, c.otro_iva, c.otro_total}, "the other mode");
+        // And back: the amounts the line was posted with.
+        w->CkImptos->setChecked(c.incluidos);
+        compruebe_linea(w, 0, {c.costo, c.iva, c.total}, "back to the first mode");
         cierre_ventanas();
     }
 }
@@ -278,6 +298,33 @@
     EXPECT_TRUE(infos_con(QStringLiteral("El saldo del lote es insuficiente.")).isEmpty()) << infos().join(" | ").toStdString();
 }
 
+// The mode changed over three lines: each one is valued again, not just the current one, and the
+// item without VAT comes to the same in both modes.
+TEST_F(LineasTraslado, ATaxesModeChangeValuesEveryLineAgain)
+{
+    struct Linea {
+        const char *articulo;
+        Importes antes, incluidos;
+    } lineas[] = {
+        {"ZT4", {"1000", "380", "2380"}, {"1000", "319.33", "2000"}},
+        {"ZT3", {"1000", "361", "2361"}, {"1000", "303.36", "2000"}},
+        {"ZT2", {"100", "0", "200"}, {"100", "0", "200"}},
+    };
+    Tftraslado *w = abra();
+    destino(w, QStringLiteral("02"));
+    for (const Linea &l : lineas) {
+        digite_linea(w, QString::fromLatin1(l.articulo), QStringLiteral("2"));
+        ASSERT_TRUE(poste_linea(w));
+    }
+    for (const bool incluidos : {false, true, false}) {
+        w->CkImptos->setChecked(incluidos);
+        ASSERT_EQ(w->CDetalle->recordCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            compruebe_linea(w, i, incluidos ? lineas[i].incluidos : lineas[i].antes,
+                            incluidos ? "taxes included" : "before taxes");
+    }
+}
+
 // The cost is the average at the document's date: another date values every line again.
 TEST_F(LineasTraslado, ADateChangeValuesEveryLineAtThatDatesAverage)
 {
